LoadOrCreate accepts an Ed25519 identity file only when OpenSSL can parse it, so a private key saved by ssh-keygen in its default OpenSSH format is refused as "not an Ed25519 private key in PEM". That is awkward, because the identity already presents itself in OpenSSH terms, and users naturally make such keys with ssh-keygen. Please let the identity file also be an OpenSSH-format Ed25519 private key saved without a passphrase. Files that load today must keep loading the same way. Passphrase-protected OpenSSH keys, other key types and junk should still be refused with the present error.

ReadKey opens the file and makes one attempt at it, with PEM_read_bio_PrivateKey. If that returns null, or a key whose id is not EVP_PKEY_ED25519, the error is the path plus "not an Ed25519 private key in PEM". OpenSSL understands its own private key encodings, but it has no parser for the container that ssh-keygen writes by default. That container has PEM armour too, with the label OPENSSH PRIVATE KEY, so the user gets a message that looks wrong for a valid Ed25519 key.

The container is simple when there is no passphrase. It starts with the text openssh-key-v1 and a NUL, then the cipher name, the KDF name, the KDF options and a key count. After that come the public key blob and a private section, both as length-prefixed strings. The private section holds two equal check numbers of four bytes each, the key type, the 32-byte public key, and a 64-byte string made of the seed followed by the public key again. Only the seed is needed, because EVP_PKEY_new_raw_private_key derives the rest from it.

I keep the present parse first and try the new format only when it yields no key. A file that loads today therefore never reaches the new path. Since the first attempt has already consumed the file, the BIO has to be reset before the second one. I let PEM_read_bio strip the armour and decode the base64, so I need no decoder of my own and the label comes back as a string to compare. Shelling out to ssh-keygen, or asking users to convert their files, would be a worse answer for a format this small.

For an unencrypted file with one key, everything before the public blob is constant, so I compare those 39 bytes in one step: 15 for the name with its NUL, 8 for each "none", 4 for the empty options and 4 for the count of 1. A passphrase-protected file fails there. With the cipher aes256-ctr, for example, the first length prefix ends in 0x0A where the constant has 0x04. Nothing asks for a passphrase on this path, and the caller gets the same error as before.

The fields after that need a small reader, TakeString, which is the counterpart of the loop that pushes big-endian length bytes. Given 00 00 00 0B followed by ssh-ed25519, it returns those 11 characters and drops 15 bytes from the front. Given a prefix of 64 with only 10 bytes behind it, it returns false. It compares the length with what remains after subtracting 4, so a huge prefix in a damaged file cannot wrap around. I use std::string_view for this, which means one more include and no copies of the key material.

Today, an ssh-keygen Ed25519 file without a passphrase makes PEM_read_bio_PrivateKey return null, and ReadKey returns null with the error. With the new path, the label and the constant start match, the type is ssh-ed25519, the last string is 64 bytes long and its second half equals the public key field, so the first 32 bytes become the key. An RSA key in the same container gets as far as the type field and is refused there. A file whose two copies of the public key differ is refused as well, since it is damaged.

PEM_read_bio allocates the label, the header and the data, and all three have to be freed whether or not the contents are accepted. The data holds the private key, so I use OPENSSL_clear_free for it. The existing EVP_PKEY_get_id check still follows both attempts, so the error text stays in one place. The description at the top of the file should also say which key files are accepted.

A test should make a key with ssh-keygen and an empty passphrase, load it, and compare Fingerprint with what ssh-keygen -l prints. That also covers the line width ssh-keygen uses, which I expect PEM_read_bio to accept. Further cases should pin down that a passphrase-protected key, an RSA key and a truncated container are refused with an error set, and that a key made by LoadOrCreate itself still loads with the same fingerprint.

@@ -5,7 +5,8 @@
  * that does no verification. Each layer's SSL reads ciphertext from an in BIO that PutCiphertext
  * fills and writes to an out BIO that TakeCiphertext drains, so the caller moves the bytes and the
  * layer only tracks State. Fingerprints are the SHA-256 of the OpenSSH key blob, so a peer's key
- * can be compared with a pinned value.
+ * can be compared with a pinned value. A key file is either PEM that OpenSSL reads itself or an
+ * OpenSSH private key without a passphrase.
  */
 #include "p2p/TlsLayer.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,21 @@
 void PutU32Be(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Takes one length-prefixed string of the SSH wire form off the front of wire; false when wire
+// ends before the string does.
+bool TakeString(std::string_view& wire, std::string_view& out) {
+    if (wire.size() < 4)
+        return false;
+    uint32_t length = 0;
+    for (char c : wire.substr(0, 4))
+        length = (length << 8) | static_cast<uint8_t>(c);
+    if (wire.size() - 4 < length)
+        return false;
+    out = wire.substr(4, length);
+    wire.remove_prefix(4 + out.size());
+    return true;
 }
 
 // The OpenSSH wire form of an Ed25519 public key.
@@ -158,6 +175,37 @@
     return ok;
 }
 
+// An Ed25519 key without a passphrase in the container ssh-keygen writes; null for anything else.
+KeyPtr ReadOpenSshKey(BIO* bio) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &label, &header, &data, &length) != 1)
+        return nullptr;
+    // The name with its NUL, cipher "none", KDF "none", empty KDF options and a count of one key.
+    static const char kHead[] = "openssh-key-v1\0\0\0\0\4none\0\0\0\4none\0\0\0\0\0\0\0\1";
+    const std::string_view head(kHead, sizeof kHead - 1);
+    std::string_view wire(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    std::string_view blob, section, type, publicKey, pair;
+    KeyPtr key;
+    if (std::strcmp(label, "OPENSSH PRIVATE KEY") == 0 && wire.substr(0, head.size()) == head) {
+        wire.remove_prefix(head.size());
+        if (TakeString(wire, blob) && TakeString(wire, section) && section.size() >= 8) {
+            section.remove_prefix(8); // two check numbers, of use only after decryption
+            // The last string is the 32-byte seed followed by the public key once more.
+            if (TakeString(section, type) && type == "ssh-ed25519" && TakeString(section, publicKey) &&
+                TakeString(section, pair) && pair.size() == 64 && pair.substr(32) == publicKey)
+                key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                       reinterpret_cast<const unsigned char*>(pair.data()), 32));
+        }
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+    return key;
+}
+
 KeyPtr ReadKey(const std::string& path, std::string& error) {
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio) {
@@ -165,6 +213,11 @@
         return nullptr;
     }
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        // OpenSSL does not know the OpenSSH container, so the file is read again from its start.
+        (void)BIO_reset(bio.get());
+        key = ReadOpenSshKey(bio.get());
+    }
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         error = path + ": not an Ed25519 private key in PEM";
         return nullptr;
